The call tests compare callbacks as text joined by colons. The uid that comes with a call's appearance is lost, and so is the caller's location. At acceptance only the uid's length is recorded, so a call attributed to the wrong user would still pass. The joined text also blurs where one field ends and the next begins, and the room test has to cut its chat id out of a string. Keep each callback's fields as separate values, compare the caller's location on appearance and the uid on appearance and acceptance, and cover two callers who share a name and location. Existing checks must stay as strict.

The callbacks in this test flatten whatever they receive into a single string. onStatus joins the channel, the text and the context pointer with colons, and onPublicLine joins a name and a line of text in the same way. Each expectation then has to spell out the same concatenation by hand. This is good enough for checking order, but it is a poor form for checking content, because the field boundaries exist only by convention.

The more serious gap is in what gets thrown away. onAppearance leaves its last three parameters unnamed and records only the channel and the name. onAcceptance records the name and the length, but not the bytes that this length describes. The engine's interface declares these parameters as the location, the uid and the uid's length, and the uid is what identifies a user. A name is only a label that two users can share.

A concrete case shows the effect. The incoming-call test queues channel 5 with the name Alice, the location Berlin and a uid of ten bytes. The present onAppearance turns this into "appearance:5:Alice". If the engine handed over Carol's uid or Ottawa on channel 5, the string would be exactly the same and the test would pass. On acceptance the entry is "acceptance:5:Alice:10", and any other ten-byte uid gives that too.

With separate fields, the same appearance becomes an Event whose kind is "appearance", whose id is 5, whose name is Alice, whose location is Berlin and whose uid holds the ten bytes passed to incomingCall. A swapped uid or location now makes the comparison fail. The acceptance event holds the uid itself, so the old length check is still covered: a std::string built from len bytes equals the expected ten-byte string only if len is 10 and the bytes match.

The ambiguity of the joined form also matters. The system line in the room test is expected as "line:<<SYS>>: Echo connected to you". Since onPublicLine puts exactly one colon between name and text, and only one colon follows the prefix, the name must be "<<SYS>>" and the text must be " Echo connected to you" with a leading space. That space is easy to take for punctuation. As separate arguments it becomes explicit, and I have to keep it in both the connect and the disconnect line.

A smaller way out would be to append the location and a hex uid to the existing strings. That closes the identity gap, but it makes the strings longer and leaves the joining rule in place. The room test would also still call substr(12) on "public_init:" and parse the rest to get a chat id that the callback already received as an int. I prefer a small record type, because then init.id is simply the number.

One flat Event struct suits this better than one type per callback. The main point of the events vector is the order across different callbacks, so all entries need to share an element type. A variant would also work, but it would need more code for comparison and printing than these few fields justify. Fields that a callback does not supply keep their defaults, and equality covers every field, so an unexpected value in any of them still counts as a difference.

The default for context needs some thought. The room test passes null contexts and expects its destroy event to carry 0, so 0 has to mean a null pointer that really arrived. I therefore use -1 for callbacks that have no context argument. The same value serves as the default for id, which a public line lacks, and for key, which only a private chat command has.

The expectations and the callbacks should build events through the same small functions, such as statusEvent and destroyEvent. This keeps the test bodies readable and avoids long positional initialisers in which two strings could be swapped unnoticed. The price is that a builder which forgot a field would forget it on both sides. Each builder is only a few assignments long, so that risk can be checked by reading it.

Failure output must not get worse. Plain strings print themselves, whereas googletest would dump an unknown struct as raw bytes. A PrintTo overload next to Event gives readable text. The uid may hold any bytes, so it goes through dwyco_script::hexText, which the script header already declares. googletest finds the overload by argument-dependent lookup, and that also works inside the anonymous namespace.

I leave the location out of the acceptance event on purpose. For the loopback user the location comes from the default world, and nothing in these tests states what it is, so an exact expectation there would be a guess. On appearance the test itself supplies Berlin and Ottawa, and the callback type names that parameter location, so comparing it is well founded. The status callback's percent stays unrecorded for the same reason.

The existing tests would benefit from the stricter comparison, but none of them makes the uid the deciding factor, because Alice and Carol already differ by name. I want one case in which two callers give the same name and the same location on channels 5 and 6, with different uids. Under the present callbacks their entries would be "appearance:5:Alice" and "appearance:6:Alice", which differ only by channel and say nothing about who is who. Under the new ones each entry carries its own uid.

That case then accepts channel 6 while channel 5 still waits. It expects the display, the private chat and the acceptance to arrive for channel 6 with the second caller's uid. The existing test already establishes this sequence for an accepted call. Finally, rejecting channel 5 must return 1, because accept and reject return 1 for a call that is still waiting. I avoid hanging up everything there, since what that does to an unanswered call would still have to be checked.

The remaining expectations are translated field by field. In the loopback test the contexts stay 33 for status, 22 for established and 11 for destroy. The private chat echo keeps its command "k" and key 120, and the three unreachable calls keep their texts, including the one with a colon inside it. The order of events and the number of service steps stay as they are, so the tests demand at least as much as before. The comments that speak of printed strings need to describe recorded events instead.

@@ -1,16 +1,19 @@
 /*
  * Drives outgoing, incoming and room calls through the scripted engine and records each callback
- * as a string in the shared events vector, so a test can compare the exact order in which things
+ * as an Event in the shared events vector, so a test can compare the exact order in which things
  * fired. The fixture loads the default world, sets the frame interval to zero and registers the
  * display, chat, acceptance and appearance callbacks before dwyco_init, then runs one service step
  * to log in. call() dials one uid at the local host with the context pointers 11 (destroy), 22
- * (established) and 33 (status). The callbacks print these pointers, so each expected string shows
+ * (established) and 33 (status). The callbacks record these pointers, so each expected event shows
  * which context reached which callback. Tests then advance the engine with steps() and check
  * events, frame rows and return codes.
  */
 #include "EngineFixture.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,45 +24,121 @@
 
 namespace {
 
-// Cleared in SetUp; each entry is "kind:" followed by the fields its callback prints, joined by
-// colons.
-std::vector<std::string> events;
+// One callback that fired. A field that its callback does not record keeps its default.
+struct Event {
+    std::string kind;
+    int id = -1;           // the channel, or the ui for chat_display and public_init
+    intptr_t context = -1; // the user argument as an integer; a null one is 0
+    int key = -1;          // arg1 of a private chat command
+    std::string name;
+    std::string location;
+    std::string uid; // raw bytes, as many as the callback's length says
+    std::string text;
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.id == b.id && a.context == b.context && a.key == b.key &&
+           a.name == b.name && a.location == b.location && a.uid == b.uid && a.text == b.text;
+}
+
+// How a failed comparison shows an event; the uid is written as hex because it may hold any bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.kind << "(id=" << e.id << ", context=" << e.context << ", key=" << e.key << ", name=\""
+        << e.name << "\", location=\"" << e.location << "\", uid=" << dwyco_script::hexText(e.uid)
+        << ", text=\"" << e.text << "\")";
+}
+
+// The callbacks record their events through these functions, and the tests build the expected
+// ones with them. An event with nothing but an id comes straight from makeEvent.
+Event makeEvent(std::string kind, int id) {
+    Event e;
+    e.kind = std::move(kind);
+    e.id = id;
+    return e;
+}
+Event statusEvent(int chan, std::string text, intptr_t context) {
+    Event e = makeEvent("status", chan);
+    e.text = std::move(text);
+    e.context = context;
+    return e;
+}
+Event establishedEvent(int chan, intptr_t context, std::string uid) {
+    Event e = makeEvent("established", chan);
+    e.context = context;
+    e.uid = std::move(uid);
+    return e;
+}
+Event destroyEvent(int chan, intptr_t context) {
+    Event e = makeEvent("destroy", chan);
+    e.context = context;
+    return e;
+}
+Event privateChatEvent(int chan, std::string text) {
+    Event e = makeEvent("private_chat", chan);
+    e.text = std::move(text);
+    return e;
+}
+Event acceptanceEvent(int chan, std::string name, std::string uid) {
+    Event e = makeEvent("acceptance", chan);
+    e.name = std::move(name);
+    e.uid = std::move(uid);
+    return e;
+}
+Event appearanceEvent(int chan, std::string name, std::string location, std::string uid) {
+    Event e = makeEvent("appearance", chan);
+    e.name = std::move(name);
+    e.location = std::move(location);
+    e.uid = std::move(uid);
+    return e;
+}
+Event chatDisplayEvent(int ui, std::string command, int key) {
+    Event e = makeEvent("chat_display", ui);
+    e.text = std::move(command);
+    e.key = key;
+    return e;
+}
+// A public line comes without any id.
+Event lineEvent(std::string name, std::string text) {
+    Event e = makeEvent("line", -1);
+    e.name = std::move(name);
+    e.text = std::move(text);
+    return e;
+}
+
+// Cleared in SetUp; one entry for each recorded callback, in the order in which they fired.
+Events events;
 // Set by the display and private-chat init callbacks, and -1 until one fires; onFrame checks every
 // frame against videoUi, and the chat test sends keys to chatUi.
 int videoUi = -1, chatUi = -1;
 int frames = 0;
 std::string firstRow, lastRow; // of the last frame, as handed over
 
-// The context pointer is printed as an integer, so a status from call() reads, for example,
-// "status:3:Connecting...:33".
+// The context pointer is recorded as an integer, so a status from call() has the context 33.
 void onStatus(int chan, const char* text, int, void* arg) {
-    events.push_back("status:" + std::to_string(chan) + ":" + text + ":" +
-                     std::to_string(reinterpret_cast<intptr_t>(arg)));
-}
-// The uid is built from exactly len bytes because it is raw binary with no terminator; a 10-byte
-// uid gives a 10-byte last field.
+    events.push_back(statusEvent(chan, text, reinterpret_cast<intptr_t>(arg)));
+}
+// The uid is built from exactly len bytes because it is raw binary with no terminator; a wrong
+// length therefore shows as a different uid.
 void onEstablished(int chan, void* arg, const char* uid, int len) {
-    events.push_back("established:" + std::to_string(chan) + ":" +
-                     std::to_string(reinterpret_cast<intptr_t>(arg)) + ":" +
-                     std::string(uid, static_cast<size_t>(len)));
+    events.push_back(establishedEvent(chan, reinterpret_cast<intptr_t>(arg),
+                                      std::string(uid, static_cast<size_t>(len))));
 }
 int onDestroy(int chan, void* arg) {
-    events.push_back("destroy:" + std::to_string(chan) + ":" +
-                     std::to_string(reinterpret_cast<intptr_t>(arg)));
+    events.push_back(destroyEvent(chan, reinterpret_cast<intptr_t>(arg)));
     return 0;
 }
 void onDisplayInit(int chan, int ui) {
     videoUi = ui;
-    events.push_back("display_init:" + std::to_string(chan));
+    events.push_back(makeEvent("display_init", chan));
 }
 void onPrivateChatInit(int chan, int ui, const char* text) {
     chatUi = ui;
-    events.push_back("private_chat:" + std::to_string(chan) + ":" + text);
-}
-// Only the name and the trailing length are logged; the calls in these tests expect that length to
-// be 10.
-void onAcceptance(int chan, const char* name, const char*, const char*, int len) {
-    events.push_back("acceptance:" + std::to_string(chan) + ":" + name + ":" + std::to_string(len));
+    events.push_back(privateChatEvent(chan, text));
+}
+// The location is not recorded: the loopback user's comes from the default world, not from a test.
+void onAcceptance(int chan, const char* name, const char*, const char* uid, int len) {
+    events.push_back(acceptanceEvent(chan, name, std::string(uid, static_cast<size_t>(len))));
 }
 // These ASSERTs return from onFrame itself, so a frame of the wrong size or ui is counted as a
 // failure and does not increment frames or overwrite the rows.
@@ -76,23 +155,23 @@
     lastRow.assign(p + stride * (rows - 1), stride);
     ++frames;
 }
-// Logs the ui, the command character and arg1 as a number, so key 'x' shows as 120; returns 1 to
-// the engine.
+// Records the ui, the command character and arg1 as a number, so key 'x' is 120; returns 1 to the
+// engine.
 int onChatDisplay(int ui, const char* com, int arg1, int, const char*, int) {
-    events.push_back("chat_display:" + std::to_string(ui) + ":" + com + ":" + std::to_string(arg1));
+    events.push_back(chatDisplayEvent(ui, com, arg1));
     return 1;
 }
 // Returns the id it was given back to the engine.
 int onPublicInit(int ui) {
-    events.push_back("public_init:" + std::to_string(ui));
+    events.push_back(makeEvent("public_init", ui));
     return ui;
 }
 int onPublicLine(const char* name, const char* text) {
-    events.push_back(std::string("line:") + name + ":" + text);
+    events.push_back(lineEvent(name, text));
     return 1;
 }
-void onAppearance(int chan, const char* name, const char*, const char*, int) {
-    events.push_back("appearance:" + std::to_string(chan) + ":" + name);
+void onAppearance(int chan, const char* name, const char* location, const char* uid, int len) {
+    events.push_back(appearanceEvent(chan, name, location, std::string(uid, static_cast<size_t>(len))));
 }
 
 // B,G,R of a pixel of a row.
@@ -159,11 +238,10 @@
     // Three steps take the call through connecting, ringing and establishing, up to the opening of
     // video and private chat.
     steps(3);
-    const std::string c = std::to_string(chan);
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "status:" + c + ":Connecting...:33", "status:" + c + ":Ringing...:33",
-                          "established:" + c + ":22:" + echo, "display_init:" + c,
-                          "private_chat:" + c + ":private w/ Echo", "acceptance:" + c + ":Echo:10"}));
+    EXPECT_EQ(events, (Events{statusEvent(chan, "Connecting...", 33), statusEvent(chan, "Ringing...", 33),
+                              establishedEvent(chan, 22, echo), makeEvent("display_init", chan),
+                              privateChatEvent(chan, "private w/ Echo"),
+                              acceptanceEvent(chan, "Echo", echo)}));
     int pending = 0;
     // The out value reports queued work; a running video stream keeps it above zero.
     dwyco_service_channels(&pending);
@@ -183,7 +261,7 @@
     const int before = frames;
     steps(2);
     EXPECT_EQ(frames, before) << "no frame after the channel ended";
-    EXPECT_EQ(events, (std::vector<std::string>{"destroy:" + c + ":11"}));
+    EXPECT_EQ(events, (Events{destroyEvent(chan, 11)}));
     // The channel is already gone, so destroying it by number returns 0.
     EXPECT_EQ(dwyco_destroy_channel(chan), 0);
 }
@@ -198,7 +276,7 @@
     EXPECT_EQ(dwyco_command_from_keyboard(chatUi, 'k', 'x', 0, nullptr, 0), 1);
     EXPECT_THAT(events, IsEmpty());
     service();
-    EXPECT_EQ(events, (std::vector<std::string>{"chat_display:" + std::to_string(chatUi) + ":k:120"}));
+    EXPECT_EQ(events, (Events{chatDisplayEvent(chatUi, "k", 120)}));
     // A ui id that names no chat returns 0.
     EXPECT_EQ(dwyco_command_from_keyboard(9999, 'k', 'x', 0, nullptr, 0), 0);
 }
@@ -225,13 +303,11 @@
                           Case{uid('\x77'), "", "Unable to connect: the user is not online"},
                           Case{guarded.uid, "wrong", "incorrect password"}}) {
         events.clear();
-        // The channel number returned by call() is taken as a string, so each case checks its own
-        // channel.
-        const std::string c = std::to_string(call(k.uid, k.password.c_str()));
+        // The channel number returned by call() is kept, so each case checks its own channel.
+        const int chan = call(k.uid, k.password.c_str());
         steps(3);
-        EXPECT_EQ(events,
-                  (std::vector<std::string>{"status:" + c + ":Connecting...:33",
-                                            "status:" + c + ":" + k.status + ":33", "destroy:" + c + ":11"}))
+        EXPECT_EQ(events, (Events{statusEvent(chan, "Connecting...", 33), statusEvent(chan, k.status, 33),
+                                  destroyEvent(chan, 11)}))
             << k.status;
     }
 }
@@ -239,10 +315,13 @@
 TEST_F(EngineCallTest, IncomingCallsAreAcceptedOrRejected) {
     // The script queues two incoming calls on channels 5 and 6; their appearances fire in queue
     // order on the next step.
-    dwyco_script::incomingCall(5, "Alice", "Berlin", dwyco_script::uidFromHex("6b6176696f616c696365"));
-    dwyco_script::incomingCall(6, "Carol", "Ottawa", dwyco_script::uidFromHex("6b6176696f6361726f6c"));
-    service();
-    EXPECT_EQ(events, (std::vector<std::string>{"appearance:5:Alice", "appearance:6:Carol"}));
+    const std::string alice = dwyco_script::uidFromHex("6b6176696f616c696365");
+    const std::string carol = dwyco_script::uidFromHex("6b6176696f6361726f6c");
+    dwyco_script::incomingCall(5, "Alice", "Berlin", alice);
+    dwyco_script::incomingCall(6, "Carol", "Ottawa", carol);
+    service();
+    EXPECT_EQ(events, (Events{appearanceEvent(5, "Alice", "Berlin", alice),
+                              appearanceEvent(6, "Carol", "Ottawa", carol)}));
     events.clear();
     // Reject and accept return 1 only for a call that is still waiting, so a rejected or already
     // accepted call gives 0 afterwards.
@@ -252,15 +331,34 @@
     EXPECT_EQ(dwyco_call_accept(5), 0) << "answered once";
     EXPECT_THAT(events, IsEmpty());
     service();
-    EXPECT_EQ(events, (std::vector<std::string>{"display_init:5", "private_chat:5:private w/ Alice",
-                                                "acceptance:5:Alice:10"}));
+    EXPECT_EQ(events, (Events{makeEvent("display_init", 5), privateChatEvent(5, "private w/ Alice"),
+                              acceptanceEvent(5, "Alice", alice)}));
     // Replaces the channel's destroy callback after accepting, so the hangup below reports the new
     // context 44.
     dwyco_set_channel_destroy_callback(5, onDestroy, reinterpret_cast<void*>(44));
     events.clear();
     dwyco_hangup_all_calls();
     service();
-    EXPECT_EQ(events, (std::vector<std::string>{"destroy:5:44"}));
+    EXPECT_EQ(events, (Events{destroyEvent(5, 44)}));
+}
+
+// Both callers give the same name and location, so apart from the channel only the uid says who
+// is calling.
+TEST_F(EngineCallTest, CallersOfOneNameAreToldApartByTheirUid) {
+    const std::string stranger = uid('\x51');
+    const std::string alice = dwyco_script::uidFromHex("6b6176696f616c696365");
+    dwyco_script::incomingCall(5, "Alice", "Berlin", stranger);
+    dwyco_script::incomingCall(6, "Alice", "Berlin", alice);
+    service();
+    EXPECT_EQ(events, (Events{appearanceEvent(5, "Alice", "Berlin", stranger),
+                              appearanceEvent(6, "Alice", "Berlin", alice)}));
+    events.clear();
+    EXPECT_EQ(dwyco_call_accept(6), 1);
+    service();
+    EXPECT_EQ(events, (Events{makeEvent("display_init", 6), privateChatEvent(6, "private w/ Alice"),
+                              acceptanceEvent(6, "Alice", alice)}));
+    // Accepting one caller leaves the other one waiting.
+    EXPECT_EQ(dwyco_call_reject(5, 0), 1);
 }
 
 // The final 1 in dwyco_connect_all, with the other flags 0, makes this a room call whose public
@@ -279,11 +377,11 @@
     ASSERT_GE(events.size(), 3u);
     // The public chat init is expected three events before the end, with the loopback user's
     // connect line last.
-    const std::string init = events[events.size() - 3];
-    ASSERT_EQ(init.rfind("public_init:", 0), 0u);
-    EXPECT_EQ(events.back(), "line:<<SYS>>: Echo connected to you");
-    // The chat id is parsed from after the 12 characters of "public_init:".
-    const int id = std::stoi(init.substr(12));
+    const Event init = events[events.size() - 3];
+    ASSERT_EQ(init.kind, "public_init");
+    // The text of a system line starts with a space.
+    EXPECT_EQ(events.back(), lineEvent("<<SYS>>", " Echo connected to you"));
+    const int id = init.id;
 
     events.clear();
     // Typing into the chat returns 1 for its id and 0 for an id that names no chat.
@@ -291,7 +389,7 @@
     EXPECT_EQ(dwyco_line_from_keyboard(id + 100, "lost", 4), 0);
     service();
     // One's own line is shown first under "Me", then the loopback user echoes it.
-    EXPECT_EQ(events, (std::vector<std::string>{"line:Me:hello", "line:Echo:hello"}));
+    EXPECT_EQ(events, (Events{lineEvent("Me", "hello"), lineEvent("Echo", "hello")}));
 
     // Private lines go only to the marked users.
     events.clear();
@@ -300,15 +398,14 @@
     dwyco_selective_chat_enable(1);
     dwyco_line_from_keyboard(id, "psst", 4);
     service();
-    EXPECT_EQ(events, (std::vector<std::string>{"line:Me:psst"}));
+    EXPECT_EQ(events, (Events{lineEvent("Me", "psst")}));
 
     events.clear();
     // Ending the room channel first posts the disconnect system line, then calls destroy with
     // context 0.
     dwyco_destroy_channel(chan);
     service();
-    EXPECT_EQ(events, (std::vector<std::string>{"line:<<SYS>>: Echo disconnected from you",
-                                                "destroy:" + std::to_string(chan) + ":0"}));
+    EXPECT_EQ(events, (Events{lineEvent("<<SYS>>", " Echo disconnected from you"), destroyEvent(chan, 0)}));
 }
 
 } // namespace
